The tests for old container forms check refusals unevenly. Below version 4, only version 2 is tried with a wrong password or with a side that does not match the image width. The version 4 XOR form is tried with neither, nor with a truncated payload, an existing output file or an output folder that does not exist. The key isolation test covers only a successful version 1 decode. These refusals should be checked for versions 0 to 4, and key isolation for a refused version 1 decode too, so that a regression in one form cannot hide behind another.

The tests for versions below 4 and the test for the version 4 XOR form differ a lot in how much they ask. The refusal test sets `form.version = 2` once, builds a single container and runs its wrong password and its mismatched side on that container. The version 4 test builds containers for four sizes and expects each of them to decode. So the success side is well spread over the versions, while the refusal side rests mostly on one of them.

This matters because the versions do not share one path. `DecryptOldContainer` loads the container whole and decodes it in memory, with -3 for a side that differs and -4 for a wrong key. `DecryptContainer` streams version 4 into an output file and uses other codes: -19 for the side, -20 for the key and -34 for a truncated payload. A mistake in the streaming checks for the XOR form would not disturb any expectation about version 2.

Version 1 is special even below version 4. Its containers are keyed with the variant table, so the key check compared during the decode is the variant's and not the normal one. A wrong password on a version 2 container says nothing about that comparison. If the version 1 check accepted any key, the present refusal test would still pass, and the user would get a file full of garbage where a refusal belongs.

I therefore run the wrong password and the mismatched side over versions 0 to 3 in a loop, with a `SCOPED_TRACE` that names the version. The container is built into `damaged`, written intact for the wrong password, and then has its side byte changed for the second refusal. Both codecs already share one `TestHost`, so the list of boxes compared at the end also shows that none of the eight calls in the loop raises a box.

I considered putting the whole test into that loop, including the 32-bit image and the oversized length. Those two refusals concern the bitmap's depth and the size of the loaded pixels, which probably do not depend on the header version, and the box list would have to grow with them. I prefer to leave them on version 2. After the loop, `form.version` goes back to 2 and `good` is built there, so the steps that follow start from the same container as today.

For version 4 I want a test of its own, because the helper, the result type and the codes all differ. It uses 3000 content bytes and asks three questions: a codec with `kOtherPassword` must get -20, a changed side must give -19, and a shortened file must give -34. After each refusal the output must not exist, since the version 4 path creates the output before it decodes and has to remove it when the decode fails.

The shortened file deserves some arithmetic. The stored name `xor form.dat` has 12 bytes, so the header takes 97 + 12 = 109 bytes. The side must satisfy 3·S² > 109 + 3000 with rows that are a multiple of 4 bytes, which gives 36 and a pixel area of 3888 bytes. The filler is then 888 bytes, and if the test writer follows the normal layout, as it probably does, the file has 54 + 109 + 3888 = 4051 bytes with the payload starting at 1051.

Cutting 1500 bytes leaves 2551, so the payload can still be reached but holds only half of its 3000 bytes. Cutting a single byte would also be a truncation, but it would rest more heavily on the payload being the very last thing in the file. With 1500 bytes the cut exceeds the 888 bytes of filler, so the payload loses bytes wherever the filler lies. Today no version 4 container in these tests is ever shortened; with the new test the expected result is -34 and no output file.

I leave one tempting case out of the version 4 test. Flipping bit 30 of the data length, as the version 2 test does, makes the filler negative, and the documented results do not say clearly which code should come first. An expectation there would be a guess, and a check that merely wants some negative number would pin down little. The three codes I do use are described explicitly for the streaming decoders.

The version 4 test ends by writing the intact container again and decoding it with the right codec, expecting 3000 and the original content. Without this step, a container that the test writer built wrongly could be refused for its own reasons and the test would look healthy. It also shows that earlier refusals leave the codec usable for the next decode.

Key isolation has a similar gap. The present test decodes a version 1 container successfully and then compares `KeyTable`, `KeyCheck` and `KeyTableIsV1` with a snapshot. A refused decode returns early, which is exactly where a switch made on the shared key would most easily be left in place. So I take a snapshot of a second codec loaded with the other password, let it be refused with -4 on the same `v1.wlk`, and compare the same three members again.

The overwrite rule needs the version 4 road as well. Today the test decodes a version 3 container onto a file holding `keep`, expects -35 with overwriting off and 100 with it on. I repeat this with a version 4 container whose content comes from seed 9 and not 8, so that bytes left by the version 3 decode cannot pass for the new result. A path in a folder that does not exist must give -36 there, whereas `WriteDecodedFile` answers -2 for the same kind of path.

Three tests now need a version 4 form, and its name and three times would be repeated in each. I move that setup into `Version4XorForm` in the anonymous namespace, together with the comment on why the times lie 10 seconds apart. The existing decode test then passes in its own `Pattern` content and keeps its expectations for the name, the last access and the last write. Real times also matter in the new tests, because the default of 0 would ask the file system for a date in 1601.

No production code has to change, because every expected code is already part of the documented behaviour. The comment at the top of the file should say that refusals and output rules now apply to both decoding paths, since it currently lists them without that scope. When one of these checks fails later, the test name or the traced version should point directly to the form that broke.

@@ -2,9 +2,9 @@
  * Decodes containers of header versions 0 to 4, which the test writer builds because the codec's
  * own encode produces the current form. Versions below 4 go through DecryptOldContainer, which
  * reports the stored extension; version 4 goes through DecryptContainer and brings back a name and
- * times. The remaining tests cover key isolation, refusals and the rules for writing output. Each
- * test builds its container with the codec's key first, then writes it to a temporary folder and
- * decodes it by path.
+ * times. The remaining tests cover key isolation and, for both of these paths, refusals and the
+ * rules for writing output. Each test builds its containers with the codec's key first, then writes
+ * them to a temporary folder and decodes them by path.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,20 @@
 // File times count 100-nanosecond units, so 600,000,000 of them make 60 seconds. This is the slack
 // allowed between the file system's clock and CurrentFileTime.
 constexpr FileTime kOneMinute = 600000000ULL;
+
+// A version-4 form with an XOR payload, a stored name and times.
+OldContainerForm Version4XorForm(const std::vector<uint8_t>& content) {
+    OldContainerForm form;
+    form.version = 4;
+    form.content = content;
+    form.name = "xor form.dat";
+    // The three times lie 10 seconds apart (100,000,000 units), so a decoder that mixed up two
+    // fields would be caught.
+    form.creation = 131000000000000000ULL;
+    form.lastAccess = 131000000100000000ULL;
+    form.lastWrite = 131000000200000000ULL;
+    return form;
+}
 
 }  // namespace
 
@@ -74,15 +88,7 @@
     // spans many such pieces.
     for (size_t size : {size_t{1}, size_t{8192}, size_t{8193}, size_t{200000}}) {
         SCOPED_TRACE(size);
-        OldContainerForm form;
-        form.version = 4;
-        form.content = Pattern(size, static_cast<uint32_t>(size) + 17);
-        form.name = "xor form.dat";
-        // The three times lie 10 seconds apart (100,000,000 units), so a decoder that mixed up two
-        // fields would be caught.
-        form.creation = 131000000000000000ULL;
-        form.lastAccess = 131000000100000000ULL;
-        form.lastWrite = 131000000200000000ULL;
+        const OldContainerForm form = Version4XorForm(Pattern(size, static_cast<uint32_t>(size) + 17));
         const std::string container = dir.Path("xor.wlk"), output = dir.Path("out.dat");
         ASSERT_TRUE(WriteFileBytes(container, BuildOldContainer(*codec, form)));
 
@@ -126,6 +132,48 @@
     EXPECT_TRUE(after.KeyTable == before.KeyTable);
     EXPECT_TRUE(after.KeyCheck == before.KeyCheck);
     EXPECT_FALSE(after.KeyTableIsV1);
+
+    // A refused decode returns early; the key of the codec that refuses stays as loaded too.
+    auto other = MakeCodec(nullptr, kOtherPassword);
+    other->CopyKeyMaterial(before);
+    EXPECT_EQ(DecryptOldContainer(*other, dir.Path("v1.wlk"), dir.Path("refused.out")), -4);
+    other->CopyKeyMaterial(after);
+    EXPECT_TRUE(after.KeyTable == before.KeyTable);
+    EXPECT_TRUE(after.KeyCheck == before.KeyCheck);
+    EXPECT_FALSE(after.KeyTableIsV1);
+}
+
+TEST(CodecOldForms, Version4XorStreamRefusesWrongPasswordAndDamage) {
+    TestFolder dir;
+    auto codec = MakeCodec();
+    auto other = MakeCodec(nullptr, kOtherPassword);
+    const OldContainerForm form = Version4XorForm(Pattern(3000, 4));
+    const auto good = BuildOldContainer(*codec, form);
+    const std::string container = dir.Path("xor.wlk"), output = dir.Path("out.dat");
+
+    // The streaming decoder has codes of its own: -20 for the key where the older forms give -4.
+    ASSERT_TRUE(WriteFileBytes(container, good));
+    EXPECT_EQ(DecryptContainer(*other, container, output).code, -20);
+    EXPECT_FALSE(FileExists(output));
+
+    // The masked side (header offset 17) no longer matches the width.
+    auto damaged = good;
+    damaged[kPixelStart + 17] ^= 0x01;
+    ASSERT_TRUE(WriteFileBytes(container, damaged));
+    EXPECT_EQ(DecryptContainer(*codec, container, output).code, -19);
+    EXPECT_FALSE(FileExists(output));
+
+    // The file ends 1500 bytes early: the payload is still reached, but it is not complete.
+    damaged = good;
+    damaged.resize(damaged.size() - 1500);
+    ASSERT_TRUE(WriteFileBytes(container, damaged));
+    EXPECT_EQ(DecryptContainer(*codec, container, output).code, -34);
+    EXPECT_FALSE(FileExists(output));
+
+    // The intact container decodes, so the refusals above came from the key and the damage.
+    ASSERT_TRUE(WriteFileBytes(container, good));
+    EXPECT_EQ(DecryptContainer(*codec, container, output).code, 3000);
+    EXPECT_TRUE(ReadFileBytes(output) == form.content);
 }
 
 TEST(CodecOldForms, WrongPasswordAndDamageBelowVersion4) {
@@ -136,21 +184,29 @@
     // further down.
     auto other = MakeCodec(&host, kOtherPassword);
     OldContainerForm form;
+    form.content = Pattern(3000, 2);
+    const std::string container = dir.Path("old.wlk"), output = dir.Path("out.doc");
+
+    std::vector<uint8_t> damaged;
+    // Version 1 compares the key check of the variant table, so one version cannot speak for all.
+    for (int version = 0; version < 4; ++version) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        form.version = static_cast<uint8_t>(version);
+        damaged = BuildOldContainer(*codec, form);
+        ASSERT_TRUE(WriteFileBytes(container, damaged));
+        // A wrong password has its own code, -4, distinct from the codes for damage below.
+        EXPECT_EQ(DecryptOldContainer(*other, container, output), -4);
+        EXPECT_FALSE(FileExists(output));
+
+        // The masked side (header offset 17) no longer matches the width.
+        damaged[kPixelStart + 17] ^= 0x01;
+        ASSERT_TRUE(WriteFileBytes(container, damaged));
+        EXPECT_EQ(DecryptOldContainer(*codec, container, output), -3);
+        EXPECT_FALSE(FileExists(output));
+    }
+
     form.version = 2;
-    form.content = Pattern(3000, 2);
     const auto good = BuildOldContainer(*codec, form);
-    const std::string container = dir.Path("old.wlk"), output = dir.Path("out.doc");
-
-    ASSERT_TRUE(WriteFileBytes(container, good));
-    // A wrong password has its own code, -4, distinct from the codes for damage below.
-    EXPECT_EQ(DecryptOldContainer(*other, container, output), -4);
-    EXPECT_FALSE(FileExists(output));
-
-    // The masked side (header offset 17) no longer matches the width.
-    auto damaged = good;
-    damaged[kPixelStart + 17] ^= 0x01;
-    ASSERT_TRUE(WriteFileBytes(container, damaged));
-    EXPECT_EQ(DecryptOldContainer(*codec, container, output), -3);
 
     // A 32-bit image (with the pixel bytes such an image needs): a box for the user, and -1.
     damaged = good;
@@ -198,6 +254,18 @@
     EXPECT_EQ(DecryptOldContainer(*codec, container, output, nullptr, /*allowOverwrite=*/true), 100);
     EXPECT_TRUE(ReadFileBytes(output) == form.content);
 
+    // The same rule for the version-4 XOR form. Its content differs from the version-3 content, so
+    // bytes left over from the decode above would fail the comparison.
+    form = Version4XorForm(Pattern(100, 9));
+    ASSERT_TRUE(WriteFileBytes(container, BuildOldContainer(*codec, form)));
+    ASSERT_TRUE(WriteFileBytes(output, {'k', 'e', 'e', 'p'}));
+    EXPECT_EQ(DecryptContainer(*codec, container, output, /*allowOverwrite=*/false).code, -35);
+    EXPECT_TRUE(ReadFileBytes(output) == std::vector<uint8_t>({'k', 'e', 'e', 'p'}));
+    EXPECT_EQ(DecryptContainer(*codec, container, output, /*allowOverwrite=*/true).code, 100);
+    EXPECT_TRUE(ReadFileBytes(output) == form.content);
+    // An output that cannot be created has its own code on this path.
+    EXPECT_EQ(DecryptContainer(*codec, container, dir.Path("no such folder/x.dat")).code, -36);
+
     CBaseHeader header;
     const uint8_t byte = 1;
     // Called directly with an empty header to reach the path checks: a null or empty path gives
